The message box tests should establish which input answers a box. The table of answers covers keys and the close box, but no case in it clicks a button. It also compares only the returned id, so the "Yes/No ignores Escape" case would still pass if Escape itself answered Yes. The long-text and owner tests make their checks during the box's loop and do not notice if those checks never ran. Please cover clicks on the buttons, make these tests fail when a box closes before its scripted input is used up, and report a click aimed at a missing button clearly.

The table test for the box describes each case as a box type, a list of ints and an expected id. A positive int is a virtual key and 0 stands for the close box. The loop turns each int into one step, passes the steps to Script, calls MessageBoxA and compares the returned id with the expected one. After that it checks that no window is left, and at the end it checks the GDI object count.

The first gap is the mouse. The int list has no way to say "click this button", because every value other than 0 goes to headless::Key. The fixture already has ClickButton, which clicks the centre of a control found by its id, but the table cannot reach it. So the table never shows that a click on Cancel or No returns that button's id, although a click is the most common way for a user to answer a box.

The second gap is subtler. The case "Yes/No ignores Escape" sends VK_ESCAPE and then VK_RETURN, and expects IDYES. The name promises that Escape does nothing, but the comparison sees only the final id. Yes is the default button here, so an Escape that wrongly pressed the default would return the same IDYES, and the case would pass without VK_RETURN ever being sent.

In numbers, that faulty box would behave as follows. The script holds two steps, and the box closes after the first. Under the present lines MessageBoxA returns IDYES, the expected value is IDYES, no window is left, and the case passes. With a check on the steps that remain, m_steps.size() is 2 and m_next is 1, so one step is left over where zero is required, and the case fails under its own name.

The same weakness exists in the long-text and owner tests. Their checks on the box sit inside the scripted step, and the body afterwards compares the result with IDOK. If the box ever returned IDOK without running that step, the width, wrapping and centring checks would be skipped silently. This is unlikely today, but a test whose main checks can vanish without a failure should say so when it happens.

The fixture already holds what is needed, namely m_steps and m_next. The comment in the table loop says that Script resets the step index, and the index presumably advances by one as each step starts. The number of steps left is therefore m_steps.size() - m_next, and I expose it as StepsLeft. A count is more useful than a bool, because a failed EXPECT_EQ then prints how many steps were missed.

I considered making this check once in a TearDown override, which would cover every test without touching its body. For the table that is too late, since each case installs a new script over the previous one, and only the last case would be checked. An explicit check directly after MessageBoxA also reports the failure at the box concerned, and in the table it can carry c.what. So I put the check in the table loop and in the two tests whose checks would otherwise be lost.

For clicks I extend the int convention instead of introducing a tagged input type. Virtual keys and button ids are both positive and 0 is already taken, so negative values are free. ClickOn(id) returns -id, and the step sends a negative input to ClickButton with the sign removed. A small struct with a kind and a code would be more explicit, but it would force a rewrite of all the existing key rows, which are fine as they stand.

The click cases belong in a test of their own, because the present one is named after keys and the close box. Two tests then need the same loop, so the Case type and the loop move into the fixture as Case and RunCases. The key rows stay exactly as they are, and so do the existing comparisons: the id, the live windows per case, and the GDI count at the end. The field keys becomes inputs, since it no longer holds only keys.

The click rows cover each button of the three box types that the table already uses. For example, a row with MB_YESNO and ClickOn(IDNO) expects IDNO. Under the present loop a negative entry would go to headless::Key as a meaningless key code, so the row could not be written. Under the new loop it clicks the centre of the No button, and the box should return IDNO with zero steps left.

Three rows separate the click from the other things that could decide the answer. With MB_DEFBUTTON2 a click on Yes must still return IDYES, so the default button does not win. After VK_TAB a click on OK must return IDOK, although the existing row shows that Enter at that point returns IDCANCEL. And VK_ESCAPE followed by a click on No expects IDNO, which tests the ignored Escape a second way, since it ends on the button that is not the default.

ClickButton itself needs one improvement now that a table drives it. At present it passes the result of GetDlgItem straight to Centre. If the box has no such button, the centre is probably (0, 0), and the headless display does not queue a mouse event where no window lies. The test would then fail only later, with a wrong answer that says nothing about the cause. An ASSERT_NE on the handle, with the id in the message, names the real problem.

There is a limit to what that assertion does. ASSERT_NE leaves only ClickButton, so the step ends without queuing a click and the box keeps waiting. That does not hang, because the headless display ends a wait with a Quit event once the idle handler has nothing more to do. The case then fails twice, once for the missing button and once for the returned value, and the first message explains the second.

I do not add rows for the close box on a Yes/No box or for a press that is released outside its button. Neither result follows from the checks in these tests, so such a row would be a guess about the box. What the tests should pin down is that each click returns the id of the button clicked, and that the scripted input is used up when the box returns. The comment at the top of the file also has to mention clicks, as it lists the ways a real box is answered.

@@ -1,5 +1,5 @@
-// The message box: the test hook, a real box answered by keys and the close box, its icon,
-// its layout, its owner, and boxes opened inside boxes.
+// The message box: the test hook, a real box answered by keys, clicks and the close box, its
+// icon, its layout, its owner, and boxes opened inside boxes.
 #include <string>
 
 #include "Fixture.h"
@@ -34,11 +34,52 @@
       return true;
     });
   }
+  // The steps of the last script that have not run. A box that closes before its last step leaves
+  // some over, and whatever they were to send or check is missing from the test.
+  size_t StepsLeft() const { return m_steps.size() - m_next; }
   static void ClickButton(HWND box, int id) {
     // Clicks the screen centre of the control with the given id through the headless input, as a
     // user would.
-    POINT c = Centre(GetDlgItem(box, id));
+    HWND button = GetDlgItem(box, id);
+    ASSERT_NE(button, nullptr) << "the box has no button with id " << id;
+    POINT c = Centre(button);
     headless::Click(c.x, c.y);
+  }
+  // The input of a table case that clicks the button with the given id.
+  static constexpr int ClickOn(int id) { return -id; }
+  struct Case {
+    const char* what;
+    UINT type;
+    // Above 0: a key; 0: the close box; below 0: a click, see ClickOn. Only the last input answers
+    // the box, the ones before it leave it open.
+    std::vector<int> inputs;
+    int expected;
+  };
+  void RunCases(const std::vector<Case>& cases) {
+    // Each case installs a fresh script with one step per input, and Script resets the step index,
+    // so cases cannot leak into each other.
+    for (const Case& c : cases) {
+      std::vector<std::function<void()>> steps;
+      for (int input : c.inputs) {
+        steps.push_back([input]() {
+          if (input == 0) {
+            // The close box belongs to the display window whose geometry matches the box, as found
+            // by DisplayWindowOf.
+            headless::CloseBox(DisplayWindowOf(Box()));
+          } else if (input < 0) {
+            ClickButton(Box(), -input);
+          } else {
+            headless::Key(input);
+          }
+        });
+      }
+      Script(steps);
+      EXPECT_EQ(MessageBoxA(nullptr, "Something happened.", "Title", c.type), c.expected) << c.what;
+      EXPECT_EQ(StepsLeft(), 0u) << c.what << ": the box closed before its last input";
+      // Every box is destroyed by the time MessageBoxA returns.
+      EXPECT_EQ(platform_test::LiveWindows(), 0) << c.what;
+    }
+    EXPECT_EQ(platform_test::LiveGdiObjects(), m_gdiBefore);
   }
   std::vector<std::function<void()>> m_steps;
   size_t m_next = 0;
@@ -68,12 +109,7 @@
 }
 
 TEST_F(MessageBoxTest, KeysAndTheCloseBoxAnswer) {
-  struct Case {
-    const char* what;
-    UINT type;
-    std::vector<int> keys;  // 0: the close box
-    int expected;
-  } cases[] = {
+  RunCases({
       {"Enter on OK", MB_OK, {VK_RETURN}, IDOK},
       {"Space on OK", MB_OK, {VK_SPACE}, IDOK},
       {"Escape with only OK", MB_OK, {VK_ESCAPE}, IDOK},
@@ -84,28 +120,22 @@
       {"Tab then Enter", MB_OKCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
       {"Yes/No ignores Escape", MB_YESNO, {VK_ESCAPE, VK_RETURN}, IDYES},
       {"Yes/No, second default", MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
-  };
-  // Each case installs a fresh script with one step per key, and Script resets the step index, so
-  // cases cannot leak into each other.
-  for (const Case& c : cases) {
-    std::vector<std::function<void()>> steps;
-    for (int k : c.keys) {
-      steps.push_back([k]() {
-        if (k == 0) {
-          // The close box belongs to the display window whose geometry matches the box, as found
-          // by DisplayWindowOf.
-          headless::CloseBox(DisplayWindowOf(Box()));
-        } else {
-          headless::Key(k);
-        }
-      });
-    }
-    Script(steps);
-    EXPECT_EQ(MessageBoxA(nullptr, "Something happened.", "Title", c.type), c.expected) << c.what;
-    // Every box is destroyed by the time MessageBoxA returns.
-    EXPECT_EQ(platform_test::LiveWindows(), 0) << c.what;
-  }
-  EXPECT_EQ(platform_test::LiveGdiObjects(), m_gdiBefore);
+  });
+}
+
+TEST_F(MessageBoxTest, AClickAnswersWithTheButtonUnderThePointer) {
+  RunCases({
+      {"click on the only OK", MB_OK, {ClickOn(IDOK)}, IDOK},
+      {"click on OK of OK/Cancel", MB_OKCANCEL, {ClickOn(IDOK)}, IDOK},
+      {"click on Cancel", MB_OKCANCEL, {ClickOn(IDCANCEL)}, IDCANCEL},
+      {"click on Yes", MB_YESNO, {ClickOn(IDYES)}, IDYES},
+      {"click on No", MB_YESNO, {ClickOn(IDNO)}, IDNO},
+      // Neither the default button nor the focus decides what a click answers.
+      {"click on Yes, second default", MB_YESNO | MB_DEFBUTTON2, {ClickOn(IDYES)}, IDYES},
+      {"Tab, then click on OK", MB_OKCANCEL, {VK_TAB, ClickOn(IDOK)}, IDOK},
+      // The ignored Escape leaves the box open for the button that is not the default.
+      {"Escape, then click on No", MB_YESNO, {VK_ESCAPE, ClickOn(IDNO)}, IDNO},
+  });
 }
 
 TEST_F(MessageBoxTest, TheBoxShowsCaptionIconTextAndADefaultOk) {
@@ -175,6 +205,8 @@
     headless::Key(VK_RETURN);
   }});
   EXPECT_EQ(MessageBoxA(nullptr, text.c_str(), "Wrap", MB_OK), IDOK);
+  // The box is measured inside the step, so the step must have run.
+  EXPECT_EQ(StepsLeft(), 0u);
 }
 
 TEST_F(MessageBoxTest, AnOwnerIsDisabledMeanwhile) {
@@ -194,6 +226,8 @@
     headless::Key(VK_RETURN);
   }});
   EXPECT_EQ(MessageBoxA(owner, "owned", "box", MB_OK), IDOK);
+  // The owner is looked at inside the step, so the step must have run.
+  EXPECT_EQ(StepsLeft(), 0u);
   // The owner is enabled again once the box has returned.
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
